The replay command-line fuzz target judges too little of what the parser returns. When a line is refused, only the message for the line as given is examined; the message for the same line with its values apart is ignored. When a line is accepted, nothing bounds the key script, and the comparison of the two spellings overlooks the script's recorded seed. Please hold both refusals to the same message rules when the spellings are comparable, compare the seed, and check that accepted keys, waits and settings stay within what a key script documents, so that parser mistakes there stop the fuzzer.

The target parses each line twice: once as given, and once with every "--opt=value" split in two. The second parse writes its message to apart_error, but no line reads that string afterwards. The three message checks in the refusal branch look at error alone. On the accepting side, the closing lines check the snapshots and the sign of max_ms, and none of them looks at the key script. The last terms of same compare trailing_wait_ms and settings, but not seed, although KeyScript carries an optional seed taken from a "# seed N" comment line.

These gaps matter because a replay runs on exactly those values. The seed is the clock that the recorded run started with, the delays decide when keys arrive, and the settings bytes are served to the program in place of its file. A parser that lost the seed in one spelling, or produced a negative delay, would hand a wrong run to botnim-replay, and this target would return 0 as if all were well.

For the messages I move the three checks into a helper, check_message, and call it for each refusal, so that the two spellings cannot drift to different rules. The texts and the limit of 300 characters stay as they are. The second call depends on comparable. In that case the has_value check just above has already aborted on any disagreement, so a refused first parse means a refused second parse, and apart_error must hold a message. When the line is not comparable, the split line may rightly be accepted, and demanding a message from it would be a false alarm. The comment beside apart_error says that only the first message is checked below, so it has to change too.

The extra message check asks nothing new of the parser. The split line is itself an ordinary list of arguments that the fuzzer could supply directly, and parse_replay_arguments promises a one-line message for any error. Comparing the two messages for equality would be stricter, but the parser may well word a missing or attached value differently, and nothing in its contract forbids that. I therefore check the shape of each message and not that they agree.

For the script I take the bounds from its own declarations. A ScriptedKey holds one code, or a prefix and a scan code, so codes must have one or two entries. I do not pin the prefix value, because that declaration does not name one. A settings token holds at most longest_settings_token_bytes, which is 64, and settings that say no file was found should carry no bytes. Whether the parser refuses a negative wait still has to be confirmed in its source, but a delay after the previous key makes no sense below zero.

The upper bound on a wait needs more care. One token holds at most longest_wait_token_ms, a day, but several wait tokens before one key probably add up, so a flat limit of a day could reject a valid script. Each token takes at least one byte of input, so the input size times a day is a limit that no honest sum exceeds. It is loose, yet it catches a wait that overflowed or skipped the token limit by a wide margin. The product itself stays far inside std::int64_t for any realistic input size.

Take a 20-byte input whose parse yields a key with a delay_ms of -1. At present the target returns 0. With check_script it aborts with "a wait below zero", while any delay from 0 to 1,728,000,000 ms passes. Or suppose both spellings are accepted with equal options, except that the first has seed 7 and the second has none. Today same returns true for that pair; with the seed compared it returns false, and the target aborts.

I apply check_script to the first parse only. For a comparable line, same already ties the second script to it, and for other lines the second parse is not judged. This file is itself the test, so what it should pin down is the checks themselves: a default script with no keys, a zero trailing wait and no settings must pass, even for an empty input, where the upper bound is 0. The opening comment should also mention the key script, since the target now vouches for it.

@@ -1,7 +1,7 @@
-// botnim-replay's command line on arbitrary arguments: options within their
-// bounds or one short line naming what was wrong, and "--opt=value" the
-// same as "--opt value". Inputs naming --keys-file are left out: the
-// fuzzer is not to read the machine's files.
+// botnim-replay's command line on arbitrary arguments: options and key
+// script within their bounds or one short line naming what was wrong, and
+// "--opt=value" the same as "--opt value". Inputs naming --keys-file are
+// left out: the fuzzer is not to read the machine's files.
 #include <cstdint>
 #include <string>
 
@@ -30,7 +30,36 @@
          x.cga_available == y.cga_available && x.max_ms == y.max_ms &&
          x.trace_file == y.trace_file && x.png_file == y.png_file && x.wav_file == y.wav_file &&
          x.snapshots == y.snapshots && x.settings_out_file == y.settings_out_file &&
-         x.keys.trailing_wait_ms == y.keys.trailing_wait_ms && x.keys.settings == y.keys.settings;
+         x.keys.trailing_wait_ms == y.keys.trailing_wait_ms && x.keys.seed == y.keys.seed &&
+         x.keys.settings == y.keys.settings;
+}
+
+// The rules for a refusal's message, the same for either spelling of the line.
+void check_message(const std::string& error) {
+  fuzz::check(!error.empty(), "an error without a message");
+  fuzz::check(error.find('\n') == std::string::npos, "an error of more than one line");
+  // A 1000-character argument quoted in full would break this bound.
+  fuzz::check(error.size() < 300, "an error that echoes a long argument whole");
+}
+
+// Waits may add up over several tokens, but each token takes at least one byte of the input.
+void check_wait(std::int64_t wait_ms, std::size_t input_size) {
+  fuzz::check(wait_ms >= 0, "a wait below zero");
+  fuzz::check(wait_ms <= static_cast<std::int64_t>(input_size) * longest_wait_token_ms,
+              "a wait longer than the input can ask for");
+}
+
+void check_script(const KeyScript& script, std::size_t input_size) {
+  for (const ScriptedKey& key : script.keys) {
+    fuzz::check(key.codes.size() == 1 || key.codes.size() == 2, "a key not of one or two codes");
+    check_wait(key.delay_ms, input_size);
+  }
+  check_wait(script.trailing_wait_ms, input_size);
+  if (!script.settings) return;
+  fuzz::check(script.settings->bytes.size() <= longest_settings_token_bytes,
+              "settings longer than a token holds");
+  fuzz::check(script.settings->file_found || script.settings->bytes.empty(),
+              "settings bytes without a file");
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
     if (arg.starts_with("--keys-")) return 0;
   std::string error;
   const auto parsed = parse_replay_arguments(fuzz::views_of(args), &error);
-  // The second parse gets its own string, so the message checked below is still the first parse's.
+  // The second parse gets its own string, so that each parse's message can be checked below.
   std::string apart_error;
   const auto apart = parse_replay_arguments(fuzz::views_of(fuzz::values_apart(args)), &apart_error);
   // Where this is false the two parses may rightly disagree, so only the first is judged.
@@ -51,10 +80,9 @@
   if (comparable)
     fuzz::check(parsed.has_value() == apart.has_value(), "--opt=value and --opt value differ");
   if (!parsed) {
-    fuzz::check(!error.empty(), "an error without a message");
-    fuzz::check(error.find('\n') == std::string::npos, "an error of more than one line");
-    // A 1000-character argument quoted in full would break this bound.
-    fuzz::check(error.size() < 300, "an error that echoes a long argument whole");
+    check_message(error);
+    // Past the check above, a comparable line was refused in both spellings.
+    if (comparable) check_message(apart_error);
     return 0;
   }
   // The earlier has_value check aborts on a mismatch, so apart holds a value here whenever parsed
@@ -65,6 +93,7 @@
     fuzz::check(at >= 0, "a snapshot before the start");
     fuzz::check(!file.empty(), "a snapshot without a file");
   }
+  check_script(parsed->options.keys, size);
   // An absent bound passes, and so does 0.
   if (parsed->options.max_ms) fuzz::check(*parsed->options.max_ms >= 0, "a negative bound");
   return 0;
